When several players sound at once, their sum often exceeds full scale, and the mixer cuts off the top of every sample beyond it. That is heard as harsh distortion, although each player is clean by itself. Such passages should instead be turned down briefly, with all channels together so that the stereo image holds, and return smoothly to full level afterwards. A mix that stays within range must sound exactly as it does today. An extreme peak, more than four times full scale, may still be cut. Each rewritten run starts at full level.

The mixer adds each source into `m_mix` through `mixSound` and then calls `clipSamples` on the new frames. `clipSamples` clamps each sample to -1 ... 1 independently of its neighbours. That is correct as protection for the output, but it is also the only thing that handles a sum that is too loud. Two sources that are each well within range can easily add up to 1.6, and everything between 1 and 1.6 becomes a flat top.

A flat top adds harmonics that neither source contains, and it adds them on every cycle for as long as the passage stays loud. A lower gain held over several cycles keeps the waveform's shape and costs only some loudness. So I want a peak limiter between the summing and the clamp: it follows the loudest sample of each frame, lowers its gain when that sample would exceed 1, and lets the gain rise again later.

Take three consecutive frames whose summed value is 1.6, 1.2 and 0.8 on every channel. Today they come out as 1, 1 and 0.8, so the difference between the first two is lost. With the limiter, the first frame needs a gain of 1 / 1.6 = 0.625, and that gain is held for the next two frames. The result is 1, 0.75 and 0.5, which keeps the original proportions.

The gain has to be common to all channels of a frame. If the left channel sums to 1.6 and the right one to 0.4, the present code gives 1 and 0.4, which pulls the image to the right. A separate gain per channel would do much the same. With one gain taken from the louder channel, the frame becomes 1 and 0.25, and the ratio of four to one survives.

The simplest alternative is to divide by the number of sources, but that makes every mix quieter, even one that never exceeds full scale, and the volume would jump whenever a player joins or leaves. A fixed soft-knee curve needs no state, but it bends samples that are below 1 and still distorts each loud cycle. Scaling each newly mixed block by its own peak would put a step in the gain at block boundaries. A gain that changes frame by frame and carries over from one `mixUpTo` call to the next avoids all three problems.

I let the gain drop at once, without looking ahead. Looking ahead would mean asking the sources for frames beyond `end`, and it would tie the limiter to the bookkeeping of `m_mixEnd`. The cost of an immediate drop is that the rising side of the first loud crest is still flattened, just as it is today. After that crest the held gain lets the following waves through in shape, apart from small corrections when a later crest is higher or the gain has begun to recover.

For the way back I hold the gain for 0.02 seconds and then raise it so that it doubles every 0.2 seconds. At 48000 frames a second the hold is 960 frames, long enough to bridge the half cycle between crests down to about 25 Hz. From 0.625 the rise to 1 takes roughly 6500 frames, or about 0.14 seconds. Because the rise is multiplicative and capped at 1, the gain returns to exactly 1 instead of only approaching it.

That exact value matters for sound that is already in range. While the gain is 1 and no frame has a peak above 1, no multiplication is applied, so those samples keep their exact values and `clipSamples` leaves them alone as before. A lone source that stays within range therefore produces the same mix. What a listener can notice is that sound just after an overload is quieter for a moment: a frame of 0.5 right after a peak of 1.6 comes out as 0.3125.

The gain also needs a lower bound, because one broken sample of enormous size would otherwise silence everything for a long time. I set the bound to 0.25, which is enough for four full-scale sources. A peak of 5 then becomes 1.25 after the gain, so `clipSamples` has to stay in `mixUpTo` to cut it to 1. It also absorbs any rounding in the multiplication. The clamp on `m_buffer` stays as well, since the cubic interpolation can overshoot between frames that are themselves in range.

The gain and the remaining hold have to live somewhere. `AudioMixer` has a private constructor and is reached through `shared()`, and it works on the main thread only, so one limiter object local to this source file matches its lifetime and needs no lock. The class's declaration and its callers, such as the runner and the players, need no change.

`startRun` has to reset that object where it clears `m_mix`. The mixer writes about four seconds ahead of the speaker, so when a run is dropped and written again from now, the stored gain belongs to a moment that has not been heard yet. Carrying it over could make the start of the new run quieter for no audible reason. If the new run does start loud, its first frame sets the right gain immediately.

A test should use two sources whose sum peaks above 1 and check that the queued samples stay within -1 ... 1, that frames after the peak keep their proportions, and that both channels are scaled alike. It should also check that a sum within range is unchanged, and that the level returns to full once the loud passage has ended. A constant sum of 1.6 is worth including, because it must still give 1, as it does now. Finally, a loud passage followed by `sourceChanged()` with a quiet source should start at full level.

@@ -23,6 +23,14 @@
 constexpr double kRecoveringSeconds = 1;
 constexpr double kRecoveringGapSeconds = 0.03;
 
+// Limiting: where the sources add up to more than full scale, the mix is turned down, by no more
+// than kLowestLimiterGain (what is louder still is clipped). The gain then stays for
+// kLimiterHoldSeconds, longer than the half wave between two crests of a low note, so it does not
+// move within a wave, and comes back doubling every kLimiterDoublingSeconds.
+constexpr double kLowestLimiterGain = 0.25;
+constexpr double kLimiterHoldSeconds = 0.02;
+constexpr double kLimiterDoublingSeconds = 0.2;
+
 // The mix between frames b and c at `t` (0 ... 1) of the way, from the frames a, b, c, d around
 // it (Catmull-Rom): exact at the frames, smooth between them.
 float interpolate(float a, float b, float c, float d, float t)
@@ -32,6 +40,53 @@
     const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
     return ((c3 * t + c2) * t + c1) * t + b;
 }
+
+// Turns a mix that is too loud down instead of cutting its crests off. Its gain goes on from one
+// call to the next, so it does not matter in what portions a run is mixed. A mix within full scale
+// passes unchanged.
+class MixLimiter {
+public:
+    // A new run: what came before it says nothing of how loud it is.
+    void restart()
+    {
+        m_gain = 1;
+        m_framesHeld = 0;
+    }
+
+    void limit(float* samples, size_t frames, const ui::AudioFormat& format)
+    {
+        const auto channels = static_cast<size_t>(format.channels);
+        const auto hold = static_cast<size_t>(kLimiterHoldSeconds * format.sampleRate);
+        const double recovery = std::exp2(1 / (kLimiterDoublingSeconds * format.sampleRate));
+        for (size_t i = 0; i < frames; ++i) {
+            float* frame = samples + i * channels;
+            // One gain for all channels: the sound stays where it is between the speakers.
+            float peak = 0;
+            for (size_t c = 0; c < channels; ++c)
+                peak = std::max(peak, std::abs(frame[c]));
+            const double needed = peak > 1 ? std::max(1.0 / peak, kLowestLimiterGain) : 1.0;
+            if (needed < 1 && needed <= m_gain) {
+                m_gain = needed;
+                m_framesHeld = hold;
+            } else if (m_framesHeld > 0) {
+                --m_framesHeld;
+            } else {
+                m_gain = std::min(needed, m_gain * recovery);
+            }
+            if (m_gain < 1) {
+                for (size_t c = 0; c < channels; ++c)
+                    frame[c] = static_cast<float>(frame[c] * m_gain);
+            }
+        }
+    }
+
+private:
+    double m_gain = 1;
+    size_t m_framesHeld = 0; // frames the gain still stays before it comes back
+};
+
+// The limiter of the one mixer of the process; main thread only, as the mixer is.
+MixLimiter mixLimiter;
 
 } // namespace
 
@@ -128,6 +183,8 @@
     m_mixBase = 0;
     m_mixEnd = 0;
     m_mix.clear();
+    // The limiter stands at the end of what was queued, which is not heard any more.
+    mixLimiter.restart();
     m_error = 0;
     m_correction = 0;
     m_measuredAt = fnd::RunLoop::main().now();
@@ -159,6 +216,9 @@
     const auto from = m_origin + fnd::fromSeconds(static_cast<double>(m_mixEnd) / format.sampleRate);
     for (const AudioSource* source : m_sources)
         source->mixSound(from, format, m_mix.data() + offset, frames);
+    // Sources that are too loud together are turned down; only what the limiter leaves above full
+    // scale is cut.
+    mixLimiter.limit(m_mix.data() + offset, frames, format);
     clipSamples(m_mix.data() + offset, frames * channels);
     m_mixEnd = end;
 }
@@ -210,6 +270,7 @@
             for (size_t c = 0; c < channels; ++c)
                 m_buffer[j * channels + c] = interpolate(before[c], before[c + channels], before[c + 2 * channels], before[c + 3 * channels], fraction);
         }
+        // The mix is within full scale, but the curve between two of its frames may overshoot.
         clipSamples(m_buffer.data(), m_buffer.size());
         m_output->enqueue(m_buffer.data(), frames);
         m_position += static_cast<double>(frames) * step;
